Several parts of the enemy planes meet badly. On the fighter, the red wing tip and the charcoal wing-tip pod end in the same plane, so the two colours can flicker against each other. On the boss, the wing's front edge sticks out through the front of the gun pods and swallows the base of the spikes, and the rear of the red spine hangs above the narrowing body with a visible gap. Please make these joints look solid, and keep each plane's overall size and the fighter's visible wing shape as they are.

Both planes are built from closed solids that simply overlap, so the renderer's depth test alone decides what is seen at a joint. That works while one solid clearly ends inside the other. It fails when two outer faces share a plane, when the wrong part reaches further out, or when a part does not quite touch its neighbour. The present numbers contain one case of each.

The fighter has the shared plane. Its wing is added with a span of 1.8, and each pod is centred at 1.62 with a width of 0.36, so the pod's outer face is also at 1.8. The comment even presents this as intended. The wing is 0.1 tall and its tip runs from z 0 to 0.6, while the pod is 0.14 tall and runs from z -0.02 to 0.62. The red tip face therefore lies wholly within the charcoal face, at the same depth and facing the same way. Which colour wins at a pixel probably depends on rounding, and would change as the plane moves.

I want the wing to stop inside the pod. Widening the pod would also separate the faces, but it would make the fighter wider. Simply passing a smaller span with the old tip chord would change the sweep of the wing that players see. Instead I keep 1.8 as the span that defines the edges, end the solid at 1.74, and compute the chord there. The back edge then ends at z -0.015 and the front edge at 0.595, both on the old lines.

The choice of 1.74 is not free. The back edge runs from -0.45 at the root to 0 at 1.8, and it only passes the pod's back face, z -0.02, at about x 1.72. Ending the wing before that would leave a red corner showing behind the pod. At 1.74 the end face is inside the pod on every side, and the pod still sets the half width at 1.8.

The boss has the opposite fault. Its pods are centred at z 0.1 with a depth of 0.5, so their front face is at 0.35. The wing's front edge runs from 0.7 at the root to 0.35 at 1.8, which puts it at about 0.41 at the pod's centre, x 1.5, and about 0.46 at its inner side, x 1.225. The wing is 0.16 tall and the pod 0.2, so from the front most of the pod's face is behind red wing. The spike, with a base radius of 0.07, emerges from the wing instead of the pod.

I move only the pod's front, to 0.04 beyond the wing edge at x 1.225, which gives about 0.50. The back stays at -0.15. The spike starts at the new face and still ends at 1.0, so its tip does not move, although the visible part is slightly shorter. Deriving the front from the wing edge uses the same small calculation as the fighter, which is why one helper built on `Mathf::Lerp` serves both planes.

The spine box is centred at y 0.5 with a height of 0.3, so its underside is at 0.35. The body's radius is only about 0.29 at the spine's rear end, z -0.6, which leaves air beneath it. Centring the box at 0.425 with a height of 0.45 puts the underside at 0.2 and keeps the top at 0.65. Lowering the whole box would close the gap too, but it would flatten the outline.

The model library takes these builders by value, and the functions it calls keep their signatures. No solid is added or dropped, so I expect the triangle counts to hold. A test can read `Triangles()` and check that the fighter has no dark red triangle lying in the planes x ±1.8 while its width stays the same. For the boss, it can check that the pods reach beyond z 0.46 and that the spine's underside is at 0.2.

@@ -2,25 +2,42 @@
  * Assembles two enemy aircraft, a fighter and a heavier boss, from simple coloured solids. Each
  * call fills a fresh MeshBuilder with the default placement and returns it by value, so no state
  * is shared and the propeller comes separately from the body. Parts simply overlap: nothing is cut
- * away where solids meet.
+ * away where solids meet, so a part should end inside its neighbour. Outer faces that share a plane
+ * flicker, and a part that stops short leaves a gap.
  */
 #include "assets/models/enemy_meshes.h"
 
 #include "assets/models/model_palette.h"
 #include "assets/models/plane_parts.h"
+#include "engine/math/mathf.h"
 
 namespace aero {
 
 using detail::ModelPalette;
+
+namespace {
+
+/// The z of a straight wing edge at distance x from the centre line, for an edge that runs from
+/// rootZ on the centre line to tipZ at `span`.
+constexpr float WingEdgeAt(float rootZ, float tipZ, float span, float x) {
+    return Mathf::Lerp(rootZ, tipZ, x / span);
+}
+
+}  // namespace
 
 // Forward-swept dark red wings on a charcoal body, with a red-lit canopy that reads as hostile.
 MeshBuilder EnemyMeshes::FighterBody() {
     MeshBuilder b;
     detail::AddFuselage(b, {{-1.5f, 0.1f}, {-0.4f, 0.34f}, {0.9f, 0.36f}, {1.5f, 0.24f}},
                         ModelPalette::kCharcoal);
-    detail::AddWing(b, 1.8f, -0.45f, 0.45f, 0.f, 0.6f, 0.f, 0.1f, ModelPalette::kDarkRed);
-    // Half of 0.36 around 1.62 gives x from 1.44 to 1.8, so the outer face lines up with the 1.8
-    // passed to AddWing.
+    // The wing's edges aim at tips at kSpan, but the wing itself stops at kWingEnd, inside the pods:
+    // a tip face at kSpan would share a plane with the pod's outer face. The back edge enters the
+    // pod at about x 1.72, so the wing must not end before that.
+    constexpr float kSpan = 1.8f;
+    constexpr float kWingEnd = 1.74f;
+    detail::AddWing(b, kWingEnd, -0.45f, 0.45f, WingEdgeAt(-0.45f, 0.f, kSpan, kWingEnd),
+                    WingEdgeAt(0.45f, 0.6f, kSpan, kWingEnd), 0.f, 0.1f, ModelPalette::kDarkRed);
+    // Half of 0.36 around 1.62 gives x from 1.44 to 1.8, so the pods' outer faces are at kSpan.
     b.AddBox({1.62f, 0.f, 0.3f}, {0.36f, 0.14f, 0.64f}, ModelPalette::kCharcoal);
     b.AddBox({-1.62f, 0.f, 0.3f}, {0.36f, 0.14f, 0.64f}, ModelPalette::kCharcoal);
     detail::AddWing(b, 0.8f, -1.5f, -1.0f, -1.55f, -1.3f, 0.05f, 0.08f, ModelPalette::kDarkRed);
@@ -51,13 +68,20 @@
     // At 2.3 wide this reaches x 1.15 either way, past the boom centres at 0.95, and so ties the
     // tails together.
     b.AddBox({0.f, 0.05f, -1.35f}, {2.3f, 0.08f, 0.35f}, ModelPalette::kDarkRed);
+    // The wing's front edge is furthest forward at a pod's inner side, x 1.5 - 0.275 = 1.225. The
+    // pod's front face lies a little beyond that, so the wing does not cover it.
+    constexpr float kPodBack = -0.15f;
+    constexpr float kPodFront = WingEdgeAt(0.7f, 0.35f, 1.8f, 1.225f) + 0.04f;
     for (float x : {-1.5f, 1.5f}) {
-        b.AddBox({x, 0.f, 0.1f}, {0.55f, 0.2f, 0.5f}, ModelPalette::kCharcoal);
-        // The spike starts on the box's front face, z 0.1 + 0.25 = 0.35.
-        b.AddCylinder({x, 0.f, 0.35f}, {x, 0.f, 1.0f}, 0.07f, 0.f, 4, ModelPalette::kSteel);
+        b.AddBox({x, 0.f, (kPodBack + kPodFront) / 2.f}, {0.55f, 0.2f, kPodFront - kPodBack},
+                 ModelPalette::kCharcoal);
+        // The spike starts on the box's front face.
+        b.AddCylinder({x, 0.f, kPodFront}, {x, 0.f, 1.0f}, 0.07f, 0.f, 4, ModelPalette::kSteel);
     }
     b.AddIcosphere({0.f, 0.38f, 0.3f}, {0.3f, 0.24f, 0.5f}, 2, ModelPalette::kEnemyGlow);
-    b.AddBox({0.f, 0.5f, -0.3f}, {0.06f, 0.3f, 0.6f}, ModelPalette::kDarkRed);
+    // The body's radius falls from 0.42 at z -0.3 to 0.2 at z -0.8, so it is only about 0.29 at the
+    // spine's rear end, z -0.6. An underside at 0.425 - 0.225 = 0.2 stays sunk in it all along.
+    b.AddBox({0.f, 0.425f, -0.3f}, {0.06f, 0.45f, 0.6f}, ModelPalette::kDarkRed);
     return b;
 }
 
